A still picture item whose file extension does not match its contents cannot be shown today. A PNG that was saved or renamed as .jpg goes to the decoder chosen by its extension, which rejects it, and the item counts as undecodable although the picture is intact.

Such an item should be decoded as what it really is when its contents are JPEG, PNG, TIFF or BMP, and be scaled for the screen like a correctly named picture. Pictures that load today must be unaffected, and a damaged picture should still fail with the message it gives now.

decodePicture makes a single attempt. It calls loadPictureFile, which picks the decoder from the file's extension, and if the result is a failure it throws a std::runtime_error with loaded.error(). The name of the file therefore decides everything, and the bytes get no say. Extensions are often wrong in practice, because many image tools open a misnamed picture without complaint and its owner never notices.

Take an item extracted as photo.jpg whose bytes begin with 0x89 'P' 'N' 'G'. Under the present lines loadPictureFile treats it as a JPEG, the JPEG decoder most likely refuses it, and decodePicture throws that decoder's message. With the new lines the first attempt goes the same way, but then formatFromSignature returns PictureFormat::Png while pictureFormatForExtension gives Jpeg for ".jpg". Since the two differ, loadPicture decodes the bytes as PNG and the item gets its bitmap and natural size.

I want the second attempt to happen only after the first has failed. The code could instead look at the signature first and always decode by it, but that would change the route of every picture that loads today and would add a read of the file to each decode. With the extension tried first, a picture that loads now returns straight from byExtension, with the same options and the same recycled bitmap, and pays nothing for the new ability.

When both attempts fail, the message should be the first one. The signature is only a guess, and for BMP it is a weak one, since two bytes 'B' and 'M' can begin any text file. A .png that really contains text starting with "BM" is tried as a BMP, fails there, and should still report what the PNG decoder said. So loadStillPicture returns byExtension unless bySignature succeeded, and the existing throw in decodePicture stays as it is.

A file that is damaged rather than misnamed should not be decoded twice. A truncated .jpg that begins with 0xFF 0xD8 0xFF yields Jpeg from its signature and Jpeg from its extension, so loadStillPicture returns the first failure without calling loadPicture. A file whose first bytes match none of the four formats gives Unknown and takes the same exit. An empty file does so too, because startsWith compares the size before it looks at any byte, and so does a file that cannot be opened, because readFileBytes then returns no bytes.

The second attempt must receive the same DecodeOptions. They carry the size the picture will be drawn at, computed from the natural size once the decoder knows it, so a large JPEG named .bmp can still be scaled down while it is decoded. The recycled bitmap is different: it has been moved into the first call, so the retry goes without it and allocates fresh memory. That costs one allocation for a misnamed picture, which seems acceptable, and loadPicture already has a default for that argument.

I leave GIF out of the signatures on purpose. A GIF takes its own route, chosen by isGif in the key, where its transparent pixels are prepared and an animator is created. loadPicture would only give frame 0 as rendered, without that preparation, and handing an animator to an item whose key says it is not a GIF could surprise the code that draws it. The four formats I recognise produce a plain still picture, so they fit what decodePicture returns.

The file's removal needs a little care. The cleanup that the comment at the top describes happens after decodePicture has returned or thrown, and on Windows an open handle could stop the file from being deleted. readFileBytes closes its stream when it returns, before the retry even starts, so nothing holds the file by then. decodeItemFile runs both for decoding ahead and for composing an item, and may run on any thread. The new helpers keep no shared state, so that still holds.

A test should decode PNG bytes under a .jpg name and expect the picture's natural size, no exception, and the temporary file gone afterwards. A JPEG under a .png name covers the other direction, and a large one also checks that the options reach the second decoder. For failures, a truncated .jpg should give the same message that loadPictureFile reports for it, and so should a .png whose content is text starting with "BM". That last case pins down that the retry never replaces the first message.

@@ -2,20 +2,50 @@
  * Turns one extracted still item or GIF into a DecodedItem and removes its file. decodeItemFile
  * picks the route by the key's isGif, and both helpers turn a loader's error result into an
  * exception, so one catch block does the cleanup. For a picture, PlaceItem is asked beforehand how
- * large it will be drawn, which tells the decoder what size it must still cover.
+ * large it will be drawn, which tells the decoder what size it must still cover. A picture that
+ * the decoder for its extension refuses is tried once more as the format its first bytes name.
  */
 #include "core/slideshow/item_decoding.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "core/package/record_extraction.h"
+#include "core/pictures/picture_format.h"
 #include "core/pictures/picture_loader.h"
 #include "core/slideshow/gif_transparency.h"
 #include "core/slideshow/item_placement.h"
 
 namespace glimmer {
 namespace {
+
+// The still format that the first bytes of a file name; Unknown for everything else, including
+// GIFs, which have a route of their own.
+PictureFormat formatFromSignature(std::span<const std::uint8_t> bytes) {
+  const auto startsWith = [bytes](std::initializer_list<std::uint8_t> signature) {
+    return bytes.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin());
+  };
+  if (startsWith({0xFF, 0xD8, 0xFF})) return PictureFormat::Jpeg;
+  if (startsWith({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return PictureFormat::Png;
+  if (startsWith({'I', 'I', 0x2A, 0x00})) return PictureFormat::Tiff;
+  if (startsWith({'M', 'M', 0x00, 0x2A})) return PictureFormat::Tiff;
+  if (startsWith({'B', 'M'})) return PictureFormat::Bmp;
+  return PictureFormat::Unknown;
+}
+
+// Empty when the file cannot be opened. The file is closed again on return.
+std::vector<std::uint8_t> readFileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 DecodedItem decodeGif(const std::filesystem::path& file, ColorValue backColor) {
   GifResult loaded = loadGifFile(file);
@@ -33,9 +63,25 @@
   return decoded;
 }
 
+// Decodes by the extension first and, when that fails, by a signature that contradicts it.
+PictureResult loadStillPicture(const std::filesystem::path& file, const DecodeOptions& options,
+                               Bitmap32 recycled) {
+  PictureResult byExtension = loadPictureFile(file, options, std::move(recycled));
+  if (byExtension) return byExtension;
+  const std::vector<std::uint8_t> bytes = readFileBytes(file);
+  const PictureFormat actual = formatFromSignature(bytes);
+  if (actual == PictureFormat::Unknown ||
+      actual == pictureFormatForExtension(file.extension().string())) {
+    return byExtension;
+  }
+  PictureResult bySignature = loadPicture(bytes, actual, options);
+  // The signature is only a guess, so when both fail the first message is the one to report.
+  return bySignature ? std::move(bySignature) : std::move(byExtension);
+}
+
 DecodedItem decodePicture(const std::filesystem::path& file, const DecodeOptions& options,
                           Bitmap32 recycled) {
-  PictureResult loaded = loadPictureFile(file, options, std::move(recycled));
+  PictureResult loaded = loadStillPicture(file, options, std::move(recycled));
   if (!loaded) throw std::runtime_error(loaded.error());
   DecodedItem decoded;
   decoded.bitmap = std::move(loaded.value().bitmap);
